The EFI stub's own message level can only be changed through the bare word `quiet` and the item `debug` in the `efi=` list. Nobody can ask the stub for a level in between, or make it quiet through the `efi=` list.

Please accept `efi=loglevel=N` for N from 0 to 10, in decimal, octal or 0x form, and `efi=quiet`. When one list holds several of these items or `debug`, the last valid one should decide, so `efi=debug,quiet` ends up quiet. A malformed or out-of-range number must leave the level as it was. The flag items keep their meaning.

The stub keeps its verbosity in log_level, and parsing sets it in two places. The bare word quiet stores 4, and apply_efi_items stores 10 when the efi= list contains debug. Those are the only two values a command line can select here. Somebody who wants a few more messages than quiet gives has to take debug with everything it brings, or live with whatever log_level starts at.

The efi= list is the right home for a finer control. It already carries the stub's own switches, including debug, so a numbered level fits beside them. The word splitter needs no help either: the parse loop compares param with efi and hands value on, and the splitter's contract is that value is the text behind the first equals sign. For efi=loglevel=7 that gives param efi and value loglevel=7, so the second equals sign survives inside the list.

I consider reading a bare loglevel= word as well, in the same chain that handles quiet. I decide against it. A line carrying that word today is passed over like any unknown word, and honouring it would change the stub's output for command lines that already exist. With the control inside efi=, only people who ask the stub for a level get one, and quiet efi=loglevel=7 can mean a stub at 7 whatever else reads quiet.

With the present code, efi=loglevel=7 matches none of the names that apply_efi_items asks for, so log_level keeps its earlier value. The same goes for efi=quiet, which is an easy thing to try given that efi=debug works. With the new code the first stores 7 and the second stores 4, the same value the bare quiet stores.

The question that shapes the code is what happens when a list names the level more than once. Asking option_list_contains for each name in turn would make the winner depend on the order of the tests in the source. apply_efi_items already has that property for the two early PCI DMA items, where the negative form always wins. For levels it would be surprising, because the comment in the parse loop says that the last word to set log_level wins. I want the same rule inside one list.

So the level items get a walk of their own, apply_log_level_items, which goes through the list from left to right and acts on each item as it meets it. For efi=debug,loglevel=6 the present code ends at 10, because it sees only debug. The new code stores 10 at the first item and 6 at the second, so it ends at 6. For efi=loglevel=6,debug it ends at 10. One existing spelling changes its result: efi=debug,quiet gives 10 today, since quiet is unknown in the list, and gives 4 afterwards. That follows from the rule and the request asks for it.

A second walk needs the same two operations that option_list_contains performs inline: comparing one whole item and stepping past the next comma. I move them into item_equals and next_item and let both walks use them. The results of option_list_contains stay as they are. A match still has to be followed by a comma or the NUL, so nochunk does not match nochunks, and comparison still begins only at item starts. An empty list still gives 0, and a trailing comma still leads straight to the terminating NUL.

For the number I look at read_int_option first, but it does not fit. It accepts a minus sign, it reports 3 for a number followed by a dash, and it narrows to 32 bits. Narrowing is the worst part, because 4294967300 would come out as 4 and look like a perfectly good level. Calling parse_unsigned_number directly keeps 64 bits, takes no sign, and reports where the digits stop, which is all I need to judge the item.

The check then has three parts. There must be at least one digit, so loglevel= and loglevel=-1 are ignored. The digits must reach the end of the item, so loglevel=7x and loglevel=3-5 are ignored rather than half read. The value must not exceed 10, the level debug stands for; no word understood here asks for more than that, so I see no reason to open a wider range. Zero is accepted, because it is a sensible way to ask for the least output.

parse_unsigned_number also wraps modulo 2^64 without telling anyone, so 18446744073709551620 reads as 4. I close that by refusing a number longer than 16 characters. Sixteen decimal digits stay below 10^16, a 0x prefix leaves 14 hexadecimal digits or 56 bits, and octal needs even fewer bits, so nothing within the limit can wrap. The price is that a level padded with zeros beyond 16 characters is ignored too, which I find acceptable.

Ignoring a bad number, instead of clamping it, fits how the parser treats things it does not understand: unknown words are passed over. It also composes well with the walk. In efi=debug,loglevel=99 the bad item does nothing and debug stands, so the level is 10. Base 0 means 010 is octal and gives 8, while 0x0a gives 10. That is how the other number readers here behave, so I keep it.

One existing trait deserves care. apply_efi_items assigns opt_nochunk and opt_novamap either way on every efi= word, so efi=nochunk efi=loglevel=7 sets the level and clears opt_nochunk again. This already happens with efi=nochunk efi=debug, and the comment above the function says so. I leave it alone, since altering it would change results that have nothing to do with the level. Writing efi=nochunk,loglevel=7 gives both.

The values 4 and 10 would now each matter in more than one place, so I name them QUIET_LOG_LEVEL and DEBUG_LOG_LEVEL, and the bare quiet word uses the same constant as the list item. The interface does not move: stub_main still calls parse_stub_options with the command line and compares nothing new. The comment that sends every efi= list through option_list_contains becomes inaccurate, so it has to be corrected, and the ordering examples in the parse loop gain a numbered one.

Tests should pin the accepted edges first: 0, 10, 010 and 0x0a are stored as 0, 10, 8 and 10. Then come the refusals, each starting from a known log_level: an empty number, -1, 11, 7x, 4294967300 and 18446744073709551620. Order needs both directions inside one list, debug,loglevel=6 and loglevel=6,debug, and both directions between words, with quiet before and after efi=loglevel=7. A combined list such as nochunk,loglevel=7,novamap should show that the flags are still found around the new item, and the existing list cases for option_list_contains cover the shared helpers.

@@ -13,20 +13,77 @@
 
 // Turns the kernel command line into the stub's option flags. parse_stub_options copies the line
 // into pool and lets split_next_argument cut it up one word at a time, acting on each word before
-// cutting the next. Words it does not know are passed over. Comma lists behind efi= go through
-// option_list_contains, and the results land in globals that later steps read, so parsing has to
+// cutting the next. Words it does not know are passed over. The flags in a comma list behind efi=
+// go through option_list_contains; the items for the log level are taken one by one instead,
+// because their order counts. The results land in globals that later steps read, so parsing has to
 // come before those steps. The integer, list and size readers below work on text alone and touch
 // no global.
 constexpr size_t OPTIONS_COPY_LIMIT = 1023;
 
+// The values of log_level that have a name on the command line. efi=loglevel=N reaches the others,
+// from 0 up to the level debug stands for.
+constexpr int32_t QUIET_LOG_LEVEL = 4;
+constexpr int32_t DEBUG_LOG_LEVEL = 10;
+// As wide as the number reader's result, so the comparison is made before anything is narrowed.
+constexpr uint64_t HIGHEST_LOG_LEVEL = DEBUG_LOG_LEVEL;
+
+// The most characters a level may be written with. parse_unsigned_number wraps modulo 2^64, and
+// no number this short gets that far: 16 decimal digits stay below 10^16, and 0x leaves room for
+// 14 hexadecimal digits, which are 56 bits.
+constexpr int32_t LEVEL_TEXT_LIMIT = 16;
+
 bool is_space(char c) { return char_has_class(c, CHAR_CLASS_SPACE); }
 
 char* skip_spaces(char* text) { return const_cast<char*>(skip_whitespace(text)); }
 
 bool equals(const char* a, const char* b) { return LIB_NAME(strcmp)(a, b) == 0; }
 
+// The items of a comma list are read in place: an item starts at the list's start or behind a
+// comma, and runs to the next comma or to the terminating NUL.
+bool ends_item(char c) { return c == ',' || c == 0; }
+
+// The start of the item behind the one at item, or the terminating NUL after the last.
+const char* next_item(const char* item) {
+  const char* comma = LIB_NAME(strchr)(item, ',');
+  return comma != nullptr ? comma + 1 : item + LIB_NAME(strlen)(item);
+}
+
+// The character after the match must end the item, so nochunk does not match nochunks.
+bool item_equals(const char* item, const char* name) {
+  size_t length = LIB_NAME(strlen)(name);
+  return LIB_NAME(strncmp)(item, name, length) == 0 && ends_item(item[length]);
+}
+
+// text: what stands behind "loglevel=" in a list item. Base 0, so 010 is 8 and 0x0a is 10. A
+// number that is missing, signed, too long, too high or followed by anything but the item's end
+// leaves log_level as it was, the way unknown words are passed over.
+void apply_numbered_log_level(const char* text) {
+  const char* end;
+  uint64_t number = parse_unsigned_number(text, &end, 0);
+  if (end == text || !ends_item(*end)) return;
+  // The length is checked as well as the value: a wrapped number can look like a good level.
+  if (end - text > LEVEL_TEXT_LIMIT || number > HIGHEST_LOG_LEVEL) return;
+  log_level = static_cast<int32_t>(number);
+}
+
+// Goes through the list from left to right, so the last valid level item decides:
+// debug,loglevel=6 ends at 6 and loglevel=6,debug at 10. Items that do not concern the level are
+// passed over; apply_efi_items looks for those itself.
+void apply_log_level_items(const char* list) {
+  for (const char* item = list; *item != 0; item = next_item(item)) {
+    if (item_equals(item, "debug")) {
+      log_level = DEBUG_LOG_LEVEL;
+    } else if (item_equals(item, "quiet")) {
+      log_level = QUIET_LOG_LEVEL;
+    } else if (has_prefix(item, "loglevel=")) {
+      apply_numbered_log_level(item + 9);
+    }
+  }
+}
+
 // The first two flags are assigned either way, so a second efi= word without nochunk clears what
-// an earlier one set. opt_disable_pci_dma and log_level change only when an item names them.
+// an earlier one set. opt_disable_pci_dma changes only when an item names it, and log_level only
+// at a debug, quiet or valid loglevel=N item.
 void apply_efi_items(const char* value) {
   opt_nochunk = option_list_contains(value, "nochunk") ? 1 : 0;
   opt_novamap = option_list_contains(value, "novamap") ? 1 : 0;
@@ -34,7 +91,7 @@
   if (option_list_contains(value, "disable_early_pci_dma")) opt_disable_pci_dma = 1;
   // Tested after its opposite, so it wins when both are listed, in whichever order.
   if (option_list_contains(value, "no_disable_early_pci_dma")) opt_disable_pci_dma = 0;
-  if (option_list_contains(value, "debug")) log_level = 10;
+  apply_log_level_items(value);
 }
 
 }  // namespace
@@ -88,15 +145,10 @@
 }
 
 extern "C" int option_list_contains(const char* list, const char* name) {
-  size_t length = LIB_NAME(strlen)(name);
-  const char* item = list;
-  while (*item != 0) {
-    // The character after the match must end the item, so nochunk does not match nochunks.
-    // Comparison starts at item starts only, so no_disable_early_pci_dma does not count as
-    // disable_early_pci_dma.
-    if (LIB_NAME(strncmp)(item, name, length) == 0 && (item[length] == ',' || item[length] == 0)) return 1;
-    const char* comma = LIB_NAME(strchr)(item, ',');
-    item = comma != nullptr ? comma + 1 : item + LIB_NAME(strlen)(item);
+  // Comparison starts at item starts only, so no_disable_early_pci_dma does not count as
+  // disable_early_pci_dma.
+  for (const char* item = list; *item != 0; item = next_item(item)) {
+    if (item_equals(item, name)) return 1;
   }
   return 0;
 }
@@ -206,7 +258,9 @@
       opt_nokaslr = 1;
     } else if (equals(param, "quiet")) {
       // The last word to set log_level wins: quiet efi=debug ends at 10, efi=debug quiet at 4.
-      log_level = 4;
+      // A numbered level is no exception: quiet efi=loglevel=7 ends at 7, and with the two words
+      // the other way round the level is 4.
+      log_level = QUIET_LOG_LEVEL;
     } else if (equals(param, "noinitrd")) {
       opt_noinitrd = 1;
     } else if (equals(param, "efi")) {
